The HTML tests check pictures almost entirely through the print view's callback, for a note that always lies in 02-notes and a picture addressed from the vault's root. Please extend them to cover:

- the address form that printing uses
- odd characters in a picture's path
- a picture lying beside its note, and which file wins when the root holds one of the same name
- a picture that does not exist
- a callback that accepts one picture and refuses another in the same paragraph

A mistake in any of these would lose or swap pictures in a finished book without a test failing. The existing checks must stay.

The html helper in HtmlTest fixes two things that matter for pictures. It sets the note's path to 02-notes/n.md, and it hands bk::book_image_source to markdown_to_html. A test that wants another callback has to build a zq::Note by hand, which is what the end of the picture test does for its refusing lambda. A test that wants a note in another folder would have to do the same.

The consequence is a gap in coverage. The existing picture on disk is attachments/p.png, addressed from the vault's root, and its tag is checked in the data-file form. The only other callback tried refuses everything. The converter's contract is wider than that: bk::file_image_source is the callback for printing and writes a file address with the path percent-encoded, and Vault::resolve_image tries a picture's source from the root first and then from the note's folder. The picture checks here pin neither of these down.

I want the helper to take the callback and the note's path as optional arguments, with today's values as defaults. The calls that pass only a body then keep their meaning, and the hand-built note at the end of the picture test becomes a single html call. The alternative is to repeat the three lines of note construction in each new test, but that hides the one thing that differs between them. A second helper beside html would do the same work under another name.

The callback parameter is a const bk::ImageSource&, the type that markdown_to_html already takes. Its default is made from bk::book_image_source at each call and lives until the full expression ends, so the reference is valid for the whole conversion. A lambda that returns only std::nullopt still converts to it, because the return type of the std::function is an optional string.

The two ready-made callbacks deserve a check on bare paths, without any Markdown around them. For /vault/salt & "pepper".png, the print view's callback should give data-file="/vault/salt &amp; &quot;pepper&quot;.png", with the ampersand and the quotes as entities. For /vault/50% of #2.png, printing's callback should give src="file:///vault/50%25%20of%20%232.png". I keep the ampersand out of the printing example on purpose, because an encoder may leave it as an entity or encode it, and the header does not say which. I also avoid characters whose code contains a hexadecimal letter, so the test does not fix a letter case that nobody has promised.

Printing then needs one check through the converter. I use a picture named two words.png and write its destination in angle brackets, since Markdown needs them around a space. The expected tag is built from what bk::file_image_source returns for the canonical path, and a separate check looks for two%20words.png, so the comparison does not rest on the callback's own output alone. With the helper as it stands, this body can only produce a data-file attribute. With the printing callback passed in, it gives a src attribute and no data-file.

For the lookup order, I start with a picture only at 02-notes/p.png and the body ![d](p.png "Shown"). A note in 02-notes should show that file, and a note in 01-daily should show no picture, because neither the root nor 01-daily holds a p.png. Then I put a second p.png in the root. Now both notes should show the root's file, even though the first note still has one beside it. The two canonical paths differ by the folder, so finding the full tag tells which file was chosen.

The always-refusing lambda shows that nothing is left of a refused picture, but it cannot show that the refusal stays with that picture. A callback that refuses drop.png and accepts everything else does show it. In a paragraph with keep.png and drop.png, I expect exactly one img element, the callback's own attribute text inside it, no trace of the refused title, and the words after both pictures still present. The callback gives src="images/keep.png", which resembles what a book with its own picture folder would write.

Pictures that do not exist fit the table, because they need no file on disk. The neighbouring rows cover a web address, a data address and a path that leads out of the vault, but none names a plain missing file inside it. I add one missing source with a folder and one without, and each row checks that the word after the picture survives and that no img appears. I do not assert anything about the description there, since the existing rows do not claim anything about it either.

I give every picture on disk in the new tests a title. The existing test shows that the title becomes the alt text, so an exact tag with alt="Shown" follows from behaviour that is already pinned. What alt holds without a title is not needed for any of these cases, and I would rather not tie them to it. As in the existing test, expected paths go through fs::canonical, because the temp folder may be reached through a symbolic link.

Two comments need attention. The one above the class says that the helper passes book_image_source and that the last test calls the converter directly for a refusing callback, and both statements become incomplete or false. The summary at the top should also mention that each callback decides how a picture is referred to.

No existing check is loosened. The refusing case keeps its input, its callback and its assertion, and only the way it reaches the converter changes. The pictures come from the fixture's png helper, which the existing test already uses, so the new tests need no further tool and no new include.

@@ -1,5 +1,6 @@
 // Markdown of a chapter as HTML: demoted headings, markers, note links, raw HTML as text,
-// pictures inside the vault only, links with script schemes unlinked, well-formed void elements.
+// pictures inside the vault only and referred to as the callback says, links with script schemes
+// unlinked, well-formed void elements.
 #include "zq/export/html.h"
 
 #include "export_fixture.h"
@@ -8,17 +9,19 @@
 namespace bk = zq::book;
 
 // Feeds Markdown to markdown_to_html and judges the returned string by substring search, without
-// parsing it as HTML. The html helper wraps a body in a note that exists only in memory and passes
-// book_image_source as the picture callback, while the vault under it is new for each test. A
-// table covers small inputs, one test covers extreme nesting, and the last puts a real picture on
-// disk and calls the converter directly when it needs a callback that refuses.
+// parsing it as HTML. The html helper wraps a body in a note that exists only in memory, while the
+// vault under it is new for each test. A table covers small inputs, one test covers extreme
+// nesting, one calls the ready-made picture callbacks on bare paths, and the rest put real
+// pictures on disk and vary the callback or the folder of the note.
 class HtmlTest : public ExportTest {
  protected:
-  std::string html(std::string body) {
+  // The defaults suit every test in which neither the callback nor the note's folder matters.
+  std::string html(std::string body, const bk::ImageSource& images = bk::book_image_source,
+                   std::string note_path = "02-notes/n.md") {
     zq::Note n;
-    n.path = "02-notes/n.md";
+    n.path = std::move(note_path);
     n.body = std::move(body);
-    return bk::markdown_to_html(*vault, n, bk::book_image_source);
+    return bk::markdown_to_html(*vault, n, images);
   }
 };
 
@@ -62,6 +65,9 @@
       {"![web](https://example.org/p.png) after", "after", "<img"},
       {"![inline](data:image/png;base64,AAAA)", "", "<img"},
       {"![out](../../outside.png)", "", "<img"},
+      // Inside the vault, but no such file.
+      {"![missing](attachments/none.png) after", "after", "<img"},
+      {"![missing](none.png \"t\") after", "after", "<img"},
       {"a  \nb\n\n---", "<br />", "<hr>"},
       {"- [x] done", "checked=\"\" disabled=\"\" />", "<input type=\"checkbox\" checked=\"\" disabled=\"\">"},
   };
@@ -96,6 +102,19 @@
   EXPECT_EQ(out.find("&lt;!--"), std::string::npos);
 }
 
+TEST_F(HtmlTest, ReadyMadeCallbacksEscapeThePath) {
+  // value_or keeps a refusal readable in the failure message.
+  const fs::path plain = "/vault/attachments/p.png";
+  EXPECT_EQ(bk::book_image_source(plain).value_or("(none)"), "data-file=\"/vault/attachments/p.png\"");
+  EXPECT_EQ(bk::file_image_source(plain).value_or("(none)"), "src=\"file:///vault/attachments/p.png\"");
+  // The print view gets the path itself, so only what would break the attribute is escaped.
+  EXPECT_EQ(bk::book_image_source("/vault/salt & \"pepper\".png").value_or("(none)"),
+            "data-file=\"/vault/salt &amp; &quot;pepper&quot;.png\"");
+  // Printing gets an address, where a bare "#" or "%" would change which file is meant.
+  EXPECT_EQ(bk::file_image_source("/vault/50% of #2.png").value_or("(none)"),
+            "src=\"file:///vault/50%25%20of%20%232.png\"");
+}
+
 TEST_F(HtmlTest, PicturesInsideTheVaultGoThroughTheCallbackWithTheirTitle) {
   png("attachments/p.png", 2, 2);
   // The converter receives "A \"title\"": Markdown drops the backslashes and the quotes come out
@@ -110,9 +129,51 @@
   // The title takes the place of the description in alt, so the description must appear nowhere.
   EXPECT_EQ(out.find("the words"), std::string::npos);
   // A callback that refuses leaves nothing, description included.
-  zq::Note n;
-  n.path = "02-notes/n.md";
-  n.body = "![desc](attachments/p.png)";
   // The picture exists in the vault, so only the callback's nullopt can be what removes it.
-  EXPECT_EQ(bk::markdown_to_html(*vault, n, [](const fs::path&) { return std::nullopt; }).find("desc"), std::string::npos);
+  out = html("![desc](attachments/p.png)", [](const fs::path&) { return std::nullopt; });
+  EXPECT_EQ(out.find("desc"), std::string::npos) << out;
 }
+
+TEST_F(HtmlTest, PicturesAreFoundFromTheRootThenFromTheNotesFolder) {
+  auto tag = [&](const std::string& path) {
+    return "<img data-file=\"" + fs::canonical(root / path).string() + "\" alt=\"Shown\" />";
+  };
+  const std::string body = "![d](p.png \"Shown\")";
+  png("02-notes/p.png", 2, 2);
+  std::string out = html(body);
+  EXPECT_NE(out.find(tag("02-notes/p.png")), std::string::npos) << out;
+  // The same words in a note of another folder name no picture.
+  out = html(body, bk::book_image_source, "01-daily/n.md");
+  EXPECT_EQ(out.find("<img"), std::string::npos) << out;
+  // A picture of that name in the root comes before the one beside the note.
+  png("p.png", 2, 2);
+  for (const char* note_path : {"02-notes/n.md", "01-daily/n.md"}) {
+    out = html(body, bk::book_image_source, note_path);
+    EXPECT_NE(out.find(tag("p.png")), std::string::npos) << note_path << "\n→ " << out;
+  }
+}
+
+TEST_F(HtmlTest, PrintingRefersToPicturesByFileAddress) {
+  png("attachments/two words.png", 2, 2);
+  std::string out = html("![d](<attachments/two words.png> \"Shown\")", bk::file_image_source);
+  auto address = bk::file_image_source(fs::canonical(root / "attachments/two words.png"));
+  ASSERT_TRUE(address);
+  EXPECT_NE(out.find("<img " + *address + " alt=\"Shown\" />"), std::string::npos) << out;
+  EXPECT_NE(out.find("/attachments/two%20words.png\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("data-file"), std::string::npos) << out;
+}
+
+TEST_F(HtmlTest, ARefusedPictureLeavesItsNeighboursAlone) {
+  png("attachments/keep.png", 2, 2);
+  png("attachments/drop.png", 2, 2);
+  auto images = [](const fs::path& picture) -> std::optional<std::string> {
+    if (picture.filename() == "drop.png") return std::nullopt;
+    return "src=\"images/" + picture.filename().string() + "\"";
+  };
+  std::string out = html("![a](attachments/keep.png \"Kept\") middle ![b](attachments/drop.png \"Dropped\") tail", images);
+  EXPECT_NE(out.find("<img src=\"images/keep.png\" alt=\"Kept\" />"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "<img"), 1u) << out;
+  EXPECT_EQ(out.find("Dropped"), std::string::npos) << out;
+  EXPECT_NE(out.find("middle"), std::string::npos) << out;
+  EXPECT_NE(out.find("tail"), std::string::npos) << out;
+}
